When a check on a fire count or a measured delay fails in the PTIMER alarm title, the log gives only the check number. A round whose alarm does not fire is still given a delay, computed from a stale timestamp. Failures of those checks should report the measured value and the accepted bounds, and a missed round should be reported as missed, with the interrupt state, so a failure can be diagnosed from the log.

The title's `check` takes a truth value and a number, so by the time it prints `alarm: FAIL check %u` the measurement is gone. That is enough for a yes-or-no condition but not for fire counts and delays. A delay just past `LATEST_US` points to a busy host, while one far beyond it points to a broken alarm, yet both give the same line. The same holds for check 2, which joins `fires == ROUNDS` and `spurious == 0`, so its failure does not even say which half went wrong.

The missed round is worse. The wait loop gives up after 1000 passes, and `us[r]` is then computed from `fired_at` regardless. Nothing has updated `fired_at` in that round, so it is probably left over from the previous one and older than `armed_at`. The `u32` subtraction then wraps. If `freq` were 733333333 and the stale stamp 20 ms older than `armed_at`, `us[r]` would come out at about 5.8 million, which reads like a very late interrupt when there was none.

I want a second helper, `check_range`, which takes the value and its inclusive bounds and prints all three on failure. Adding a value argument to `check` would force a meaningless number on the conditions that have none, so `check` stays for those. The message keeps its `alarm: FAIL check %u` beginning, so anything matching on that text still matches. If a round counts two fires at `r` equal to 1, the present log says `alarm: FAIL check 21`; it will say `alarm: FAIL check 21: got 2, want 1 to 1`. With three spurious calls and the right number of fires, today's `alarm: FAIL check 2` becomes `alarm: FAIL check 5: got 3, want 0 to 0`, because the spurious count gets a check of its own.

For a missed round I take the fire count once into a local, so that the count check and the branch after it agree even if the interrupt arrives late. The round then logs whether PTIMER and PMC show the alarm as pending. A pending bit suggests that the alarm went off and the interrupt was not delivered, while clear bits point towards the timer itself. `us[r]` becomes `0xFFFFFFFF`, not 0, because 0 would sort as the fastest round and pull the median down, whereas the largest value counts as the latest. The delay check of that round still fails, and the closing summary shows 4294967295 for it.

The accepted ranges do not move: both delay bounds stay inclusive, and the median keeps `MEDIAN_LATEST_US` as its upper limit with 0 below it. A good run therefore passes as before, except that the total in the `checks passed` line rises by one for the split check. Whatever matches that line has to accept any count, which still has to be confirmed. The check that `PMC(0x100)` is 0 stays with `check`, since it tests a register of bits and not a count or a time.

@@ -45,6 +45,16 @@
     }
 }
 
+/* A check on a count or a time: a failure prints the value and its bounds. */
+static void check_range(u32 value, u32 low, u32 high, u32 what)
+{
+    checks++;
+    if (value < low || value > high) {
+        failed++;
+        DbgPrint("alarm: FAIL check %u: got %u, want %u to %u\n", what, value, low, high);
+    }
+}
+
 static u8 interrupt_object[112] __attribute__((aligned(16)));
 static volatile u32 fires, spurious, fired_at;
 
@@ -87,12 +97,22 @@
         PTIMER(0x140) = 1;
         check((PTIMER(0x100) & 1) == 0, 10 + r); /* not due at once */
         for (u32 waited = 0; fires == before && waited < 1000; waited++) delay_ms(1);
-        check(fires == before + 1, 20 + r);
-        us[r] = (u32)((double)(fired_at - armed_at) * 1e6 / freq);
-        check(us[r] >= EARLIEST_US && us[r] <= LATEST_US, 30 + r);
+        u32 fired = fires - before;
+        check_range(fired, 1, 1, 20 + r);
+        if (fired == 0) {
+            /* Pending here means that the alarm went off but the interrupt
+             * routine did not take it. */
+            DbgPrint("alarm: round %u did not fire, PTIMER pending %u, PMC pending %u\n", (u32)r,
+                     PTIMER(0x100) & 1, (u32)((PMC(0x100) & PMC_INTR_PTIMER) != 0));
+            us[r] = 0xFFFFFFFFu; /* fired_at is stale: count as the latest */
+        } else {
+            us[r] = (u32)((double)(fired_at - armed_at) * 1e6 / freq);
+        }
+        check_range(us[r], EARLIEST_US, LATEST_US, 30 + r);
         delay_ms(20);
     }
-    check(fires == ROUNDS && spurious == 0, 2);
+    check_range(fires, ROUNDS, ROUNDS, 2);
+    check_range(spurious, 0, 0, 5);
     check(PMC(0x100) == 0, 3); /* acknowledged and disarmed: the line is down */
     u32 sorted[ROUNDS];
     for (int i = 0; i < ROUNDS; i++) {
@@ -101,7 +121,7 @@
         sorted[j] = us[i];
     }
     u32 median = sorted[ROUNDS / 2];
-    check(median <= MEDIAN_LATEST_US, 4);
+    check_range(median, 0, MEDIAN_LATEST_US, 4);
     DbgPrint("alarm: fired after %u %u %u %u %u us, median %u us\n", us[0], us[1], us[2], us[3], us[4], median);
     if (failed == 0) DbgPrint("alarm: %u checks passed\n", checks);
 }
